The JPEG test data spells out each segment's length by hand, both in the shared header builder and in the case without a frame header. Have the lengths follow from the segment contents, with the bytes produced unchanged, so that changing a segment cannot leave a wrong length behind.

JpegHeader writes three kinds of marker segment, and each one repeats the same layout: an 0xFF byte, a marker byte, a two-byte length and a body. The lengths 16, 17 and 8 are literals, and a comment has to explain the sums behind 16 and 17. The "JPEG without a frame header" case builds a scan segment the same way, again with Be16(8). Nothing connects these numbers to the bodies. If someone lengthens a body and forgets its number, the file becomes malformed in a way the test did not intend, and a refusal could then happen for the wrong reason.

I will add a small helper, JpegSegment, that takes the marker and the body and writes the length as body.size() + 2. That puts the rule about the length counting its own two bytes in one place. Correcting the comment or naming the three numbers would still leave the sums to be done by hand. The start marker "\xFF\xD8" and the end marker "\xFF\xD9" carry no length, so they stay as plain literals.

The output must stay byte for byte the same. The scan body has 6 bytes, so today's Be16(8) gives 00 08, and the helper computes 6 + 2 and gives the same two bytes. The frame header body is 1 + 2 + 2 + 10 = 15 bytes, which gives 17 as now. In the refused case, "xxxxxx" is 6 bytes, so its length is again 8. If that body grew to 7 bytes, the present line would still say 8, while the helper would write 9.

Two details need care. Several bodies contain zero bytes, so they must keep their std::string constructions with explicit sizes, and the helper has to take a std::string rather than a C string. The "xx" after each scan is not counted by the present length of 8, so it must stay outside the helper call. No new test is needed, because the existing JPEG cases, such as the 65535 x 65535 one and the one of 200 scans, already use these builders and their expectations do not change.

@@ -43,12 +43,19 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5) +
            Be32(0) + std::string(100, '\0');
 }
-// Marker segments without real picture data. Each length counts its own two bytes: 16 is 2 + 14,
-// and 17 is 2 + 1 + 2 + 2 + 10. The frame header stores the height before the width.
+// One JPEG marker segment: the marker, the length and the body. The length counts its own two
+// bytes as well as the body.
+std::string JpegSegment(char marker, const std::string& body) {
+    std::string s = "\xFF";
+    s += marker;
+    return s + Be16(static_cast<uint32_t>(body.size() + 2)) + body;
+}
+// Marker segments without real picture data. The frame header stores the height before the width.
 std::string JpegHeader(uint32_t w, uint32_t h, int scans = 1) {
-    std::string s = "\xFF\xD8\xFF\xE0" + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-    s += "\xFF\xC0" + Be16(17) + "\x08" + Be16(h) + Be16(w) + std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
-    for (int i = 0; i < scans; ++i) s += "\xFF\xDA" + Be16(8) + std::string("\x01\x01\0\0\x3f\0", 6) + "xx";
+    std::string s = "\xFF\xD8" + JpegSegment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    s += JpegSegment('\xC0', "\x08" + Be16(h) + Be16(w) + std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10));
+    // The "xx" stands for the scan's data, which the length leaves out.
+    for (int i = 0; i < scans; ++i) s += JpegSegment('\xDA', std::string("\x01\x01\0\0\x3f\0", 6)) + "xx";
     return s + "\xFF\xD9";
 }
 // The file and info headers take 14 + 40 = 54 bytes, which is also the offset given for the
@@ -97,7 +104,7 @@
         {"PNG claiming 4097 x 1", PngHeader(4097, 1), true},
         {"JPEG claiming 65535 x 65535 (the most a JPEG can)", JpegHeader(65535, 65535), true},
         {"JPEG of 200 scans", JpegHeader(64, 64, 200), true},
-        {"JPEG without a frame header", "\xFF\xD8\xFF\xDA" + Be16(8) + "xxxxxx", true},
+        {"JPEG without a frame header", "\xFF\xD8" + JpegSegment('\xDA', "xxxxxx"), true},
         {"BMP claiming 100000 x 100000", BmpHeader(100000, -100000), true},
         {"BMP of the smallest height", BmpHeader(16, INT32_MIN), true},
         {"SVG", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
